The EBO reader tests compare a summary of each load, but say little about what the slots' arrays hold. The model that the table's cases are read over is three copies of one quad, so mixed-up slots would go unnoticed. Please have the tests pin the elements themselves:

- which array lands where within a slot and in the next one, in both generations;
- that partial trailing elements are dropped;
- that a rejected file, or a shorter earlier-generation one, leaves the old slots' elements alone;
- that a copied scene survives a later load.

The readers stay as they are.

The table test loads a base model, reads each case over it and compares the string that `load` returns with the expected one. That string is a summary, and as far as I know it carries flags, counts and the first slot's indices, not vertices or texture coordinates. A reader that set the right flags but pointed an array at the wrong bytes would probably pass. The model is what gets drawn, so the elements deserve checks of their own.

The base model makes this worse. It is `std::vector(3, test::quadObject("q"))`, three equal objects. Even a direct look at the arrays would not tell slot 0 from slot 2. I therefore need quads at different places before any comparison of slots means something. `quadObject` takes x and y offsets, so the three can start at (0, 0), (2, 0) and (0, 3) with the same vertex and index counts. Their names stay "q", so the expected strings should not be affected.

I want one way to read back a slot. `Vec3f` and `Vec2f` have no equality operator, but the writer's `bytesOf` turns each element type into file bytes. A helper, `held`, returns four byte vectors for a slot: positions, normals, texture coordinates and indices. An array whose flag is 0 comes back empty, because the scene's contract says such an array may still hold an earlier load's data and is never read. Comparing bytes also gives a failure message with the values in it, without defining operators for types that belong to another header.

The alternative is to extend the summary string with all coordinates. That would touch the expected text of every case in the table and make the rows very hard to read. Keeping the summary and adding the elements beside it leaves each existing check exactly as strict as it is now.

In the table loop I take the three slots' bytes before the case is read and compare afterwards where the old data must remain. An expected string that starts with "rejected " means all three slots are kept, so the comparison starts at slot 0. For an accepted file of the earlier generation, slots from the new `objectCount` on are kept: with a count of 1, slots 1 and 2 are compared, and with a count of 3 there is nothing to compare. An accepted current file starts at 3 and compares nothing, since I have no promise about its later slots. The bytes must be captured as values rather than by copying the scene, because a copy shares its elements and would hide a reader that wrote over them.

Take a rejected file after which slots 0 and 1 have changed places. With the present base model both slots hold the same four corners starting at (0, 0, 0), so no comparison could tell. With the new one, slot 0 should start at (0, 0, 0) and slot 1 at (2, 0, 0), so the exchange fails for both slots. The failure also prints the expected string, which identifies the row.

A separate test covers where the arrays go. In the current generation it writes positions, a strip, a second stride-12 array, a third one, a second strip and then texture coordinates. Slot 0 must hold the first positions, the second array as normals, the first strip and those texture coordinates. The texture coordinates complete the slot, so the (5, 5) and (6, 6, 6) arrays that follow belong to slot 1, whose normals and indices stay empty. The bounds test has a related file, in which a (7, 7, 7) array follows a complete slot. It already asserts that 7 does not reach slot 0's maximum, and it can now also say that the array starts the next slot.

Sizes need their own example. Three positions take 36 bytes, and a declared size of 35 leaves two whole vertices at 12 bytes each. Three texture coordinates take 24 bytes, and 23 leaves two pairs at 8 bytes each. The expected bytes are the first two elements of each, so an element cut short or taken from a wrong start would show.

The earlier generation has no normals, and a second array of the same stride under one record is skipped. I read that file into a fresh scene, because a normals flag left by a current load could otherwise survive and confuse the result. The strip 2, 0, 1 makes a single triangle, so its triangle list is the same three indices and can be compared directly.

Finally, both generations load two different quads, and each slot's positions and texture coordinates are compared with the object that was written. The scene is then copied and another model is loaded over the first. `SharedArray` keeps the bytes it views alive and shares them between copies, so the copy must still give the elements it had. All of these expectations rest on behaviour that the readers should already have, so no reader code has to change.

@@ -15,6 +15,7 @@
 
 using namespace writers;
 using Bytes = std::vector<std::uint8_t>;
+using Held = std::array<Bytes, 4>;  // positions, normals, texture coordinates, indices
 using enum Generation;
 
 // "rejected " when the load returned 0, "no model: " when the problem says the file is none, the first problem's
@@ -33,6 +34,16 @@
     if (s.hasIndices[0]) out << "|" << s.hasPositions[0] * s.positions[0].size() << " " << s.indexCount[0] << " ";
     for (auto i : s.hasIndices[0] ? s.indices[0] : SharedArray<std::uint16_t>{}) out << i;
     return out.str();
+}
+
+// The elements in a slot's arrays, as the bytes the writer gives them; empty for each array missing.
+Held held(const Scene& s, int slot) {
+    const auto elements = [slot](const auto& has, const auto& arrays) {
+        const auto& array = arrays[slot];
+        return has[slot] ? bytesOf(std::vector(array.begin(), array.end())) : Bytes{};
+    };
+    return {elements(s.hasPositions, s.positions), elements(s.hasNormals, s.normals),
+            elements(s.hasTexCoords, s.texCoords), elements(s.hasIndices, s.indices)};
 }
 
 // A file whose arrays section (current generation: after the object table section) holds these descriptors.
@@ -107,12 +118,55 @@
     };
     for (const auto& [generation, bytes, expected] : cases) {
         Scene scene;
-        load(scene, makeEbo(std::vector(3, test::quadObject("q")), generation), generation);
+        // The quads lie apart, so that no slot passes for another.
+        load(scene, makeEbo({test::quadObject("q"), test::quadObject("q", 2), test::quadObject("q", 0, 3)}, generation),
+             generation);
         scene.visible.fill(1);
+        const std::array before{held(scene, 0), held(scene, 1), held(scene, 2)};
         EXPECT_EQ(load(scene, bytes, generation), expected);
+        // Old elements stay: all of them after a rejection, in the earlier generation those past the new count.
+        const int firstKept = expected.starts_with("rejected ") ? 0 : generation == Legacy ? scene.objectCount : 3;
+        for (int i = firstKept; i < 3; ++i) EXPECT_EQ(held(scene, i), before[i]) << expected;
     }
     Scene scene;
     EXPECT_EQ(loadEbo(Legacy, scene, "/nonexistent/kelvane/legacy.ebo"), 1);
+}
+
+TEST(EboReader, SlotsHoldTheElementsOfTheirOwnArrays) {
+    const std::vector<Vec3f> corners = {{0, 0, 0}, {4, 5, 6}, {-7, 8, -9}}, facing = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<Vec2f> mapped = {{0, 0}, {0.5f, 0.25f}, {1, 0.75f}};
+    const std::vector<std::uint16_t> order = {2, 0, 1};
+    Scene scene;
+    // The first arrays of a slot count; what follows a complete slot belongs to the next.
+    load(scene, build({pos(corners), strip(order), pos(facing), pos({{7, 7, 7}}), strip({1, 1, 1}), uv(mapped),
+                       uv({{5, 5}}), pos({{6, 6, 6}})}));
+    EXPECT_EQ(held(scene, 0), (Held{bytesOf(corners), bytesOf(facing), bytesOf(mapped), bytesOf(order)}));
+    EXPECT_EQ(held(scene, 1), (Held{bytesOf(std::vector<Vec3f>{{6, 6, 6}}), Bytes{},
+                                    bytesOf(std::vector<Vec2f>{{5, 5}}), Bytes{}}));
+    // An element cut short by the size is left out.
+    load(scene, build({sized(pos(corners), 35), sized(uv(mapped), 23), strip(order)}));
+    EXPECT_EQ(held(scene, 0), (Held{bytesOf(std::vector(corners.begin(), corners.begin() + 2)), Bytes{},
+                                    bytesOf(std::vector(mapped.begin(), mapped.begin() + 2)), bytesOf(order)}));
+    // Earlier generation: the second stride-12 array is no normals; one triangle keeps the strip's order.
+    Scene earlier;
+    load(earlier, legacy({record(12, 36), data(bytesOf(corners)), data(bytesOf(facing)), record(8, 24),
+                          data(bytesOf(mapped)), record(2, 6), data(bytesOf(order))}), Legacy);
+    EXPECT_EQ(held(earlier, 0), (Held{bytesOf(corners), Bytes{}, bytesOf(mapped), bytesOf(order)}));
+
+    const std::vector objects = {test::quadObject("a", 3, 0, 1), test::quadObject("b", 0, -2)};
+    for (const Generation generation : {Current, Legacy}) {
+        Scene both;
+        load(both, makeEbo(objects, generation), generation);
+        const std::array before{held(both, 0), held(both, 1)};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(before[i][0], bytesOf(objects[i].positions));
+            EXPECT_EQ(before[i][2], bytesOf(objects[i].texCoords));
+        }
+        // A copy of the scene keeps its elements through the next load.
+        const Scene copy = both;
+        load(both, makeEbo({test::quadObject("c", 9)}, generation), generation);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(held(copy, i), before[i]);
+    }
 }
 
 TEST(EboReader, BoundsAndNamesComeFromTheArraysAndEntriesThatCount) {
@@ -120,6 +174,7 @@
     load(scene, build({pos({{9, 9, 9}}), pos(), uv(), strip(), pos({{7, 7, 7}})}));
     EXPECT_EQ(scene.normals[0][1].y, 2.0f);  // the second stride-12 array
     EXPECT_EQ(scene.maxX[0], 9.0f);           // not the third's 7
+    EXPECT_EQ(held(scene, 1)[0], bytesOf(std::vector<Vec3f>{{7, 7, 7}}));  // which starts the next slot
     // A NaN never replaces a bound, but a NaN first vertex is the starting value.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     load(scene, build({pos({{1, nan, 2}, {nan, 4, -3}, {-5, 6, 7}}), uv(), strip()}));
